When the focus jumps far away while cells are still loading, the scene streamer can go on loading rows of cells that are already beyond the keep radius, only to save and remove those entities again later. This happens when one frame has more to release than its row budget, or while releasing is paused after a failed save. Distant cells should stop loading at once and no longer count as pending. When not everything can leave in one frame, the farthest cells should go first. `Validate` should also confirm that the loading queue and the cell states agree.

`i_ReleaseCells` does two jobs in one loop over `m_distant`. It takes a distant cell out of `m_loading`, clears its `rows` and turns it Idle, and it also gathers the cell's stored entities into `m_leaving`. The loop breaks as soon as `m_leaving` holds `rowBudget` entities. Every distant cell after that point keeps its state, so a cell that was Loading stays in the queue although the focus has left it behind.

The early return has the same effect in a second case. While `m_frame < m_releaseFrame`, which is the pause after a failed save, the function does nothing at all. Distant cells then stay queued for as long as the pause lasts, and loading has its own, separate pause, so it may well carry on in the meantime.

Loading takes the nearest queued cell first, which often hides the problem: if the new surroundings have many rows, they use up the budget. If those surroundings are sparse or already loaded, the left-over cells are the nearest ones in the queue, and their rows are read. Those entities enter the scene far beyond the keep radius, and the release step has to take them out again in a later frame.

Take a cell size of 100, a keep radius of 400 and a row budget of 200. Cell (0, 0) is Loaded and holds 500 stored entities, while cell (1, 0) is Loading with 150 rows waiting and no entities yet. The focus jumps to x = 10000, y = 50, where the cells have no rows. The two old cells are now 9900 and 9800 away.

Under the present lines, if the map yields cell (0, 0) first, 200 of its entities fill `m_leaving` and the loop breaks before it reaches cell (1, 0). That cell is still in `m_loading`, so the same frame can load all 150 of its rows, since 150 is below the budget of 200. If the map yields cell (1, 0) first, nothing is loaded. The outcome therefore depends on the iteration order of an `unordered_map`, which says nothing about distance.

Under the new lines, cell (1, 0) leaves `m_loading` before any entity is gathered, so its 150 rows are not read whichever order the map has. Cell (0, 0) then gives up 200 entities as before. If the focus comes back later, cell (1, 0) is no longer in `m_cells` and can be started again like any other cell within the load radius.

Stopping a cell only changes the streamer's own bookkeeping and needs no store. That is why I move it to the top of the function, ahead of the check against `m_releaseFrame`. It goes through `m_loading` itself with `std::erase_if`, whose predicate clears `rows`, sets the state to Idle and returns true for a cell beyond the keep radius. The boundary stays as it is: a cell exactly at the keep radius is kept, because `m_distant` takes only distances greater than it.

I consider a smaller alternative, which is to make the loading step skip cells beyond the keep radius. That would avoid the wasted reads, but the cells would stay in `m_loading`, and `pendingCells` adds the size of that queue to its count. The statistics would go on reporting work that is not going to happen. Taking the cells out of the queue settles both at once.

The order of release is the other half of the problem. When the budget cannot cover everything, the cells that remain for a later frame should be those the focus is most likely to return to, so the farthest should go first. With three distant cells of 150 stored entities each, at distances 450, 500 and 900, the present order is whatever the map gives, and the cell at 450 may empty first. With the new order, the cell at 900 gives all its 150 entities and the one at 500 gives the other 50 of the 200.

Sorting every frame would be wasteful, because entities without a stored row stay in the scene and can keep their distant cells alive indefinitely. So I add up the entities of the distant cells while collecting them, and sort only if that sum exceeds the budget. If it does not, all of them fit into one frame and the order does not decide who stays. The sum includes entities without rows, so it can only cause a sort that was not needed, and it cannot miss one that was. `std::sort` works in place, so a quiet frame still gets no new allocation from this.

Turning a cell Idle before its entities are gathered is not a new situation. The loop already sets the state to Idle before it calls `i_GatherLeaving`, and a cell larger than the budget already remains Idle with entities left in it. A stopped cell that waits past the break is in that same position. During a pause it simply stays in `m_cells` as an Idle cell until releasing resumes.

Callers can notice this in the statistics that `Update` returns. A distant cell that was still loading drops out of both `cells` and `pendingCells` in the first frame after the jump, while distant cells that are Loaded still count in `cells` until their turn comes. For a focus that is not finite, none of this runs and the counts go on as before. The sandbox and the soak tool read these statistics, and a lower pending count for cells out of reach is what they should get.

The state of a cell and its presence in `m_loading` now change together in one more place, so I want `Validate` to cover that. A Loading cell must be in the queue exactly once with `nextRow` below the number of its rows, and any other cell must hold no rows. Comparing the number of Loading cells with the size of `m_loading` also catches a queued pointer that belongs to no such cell, without following it. The tests and the soak tool already call `Validate` after `Finish`, so they get the stricter check for free.

A test should load a cell that holds more entities than the budget, leave a second cell half loaded, jump to an empty region, and expect `loaded` and `pendingCells` to be 0 from a frame in which no cell there is left to start. A second case should do the same while a failed save has paused releasing. A third should place more entities than one budget in cells at different distances and expect the farthest to be gone after one frame. Each should finish with `Validate`.

@@ -1,11 +1,12 @@
 /*
  * Loads the stored entities near a focus into a scene, and saves and removes those far from it, on
  * a grid of square cells in x and y. Each frame `Update` moves some entities to their current
- * cells and releases cells beyond the keep radius. It then asks the store for the rows of a few
- * wanted cells, and loads a budget of rows, nearest cell first. `m_places` and each cell's entity
- * list mirror each other by entity index and slot; `i_Track` and `i_Untrack` keep them in step,
- * and `Validate` checks them. A failing store pauses starting, loading or releasing for
- * `kRetryFrames` frames.
+ * cells, stops loading cells beyond the keep radius, and releases a budget of their entities,
+ * farthest cell first. It then asks the store for the rows of a few wanted cells, and loads a
+ * budget of rows, nearest cell first. `m_places` and each cell's entity list mirror each other by
+ * entity index and slot; `i_Track` and `i_Untrack` keep them in step. `m_loading` holds the cells
+ * whose state is Loading. `Validate` checks both. A failing store pauses starting, loading or
+ * releasing for `kRetryFrames` frames.
  */
 #include "gameengine/engine/sceneStreamer.h"
 
@@ -235,8 +236,8 @@
         i_LoadRows(focus);
     }
     m_updating = false;
-    // `pendingCells` ends as the wanted cells not started plus the cells still loading; `cells`
-    // counts those that are not Idle.
+    // `pendingCells` ends as the wanted cells not started plus the cells still loading, which after
+    // a frame's work all lie within the keep radius; `cells` counts those that are not Idle.
     m_statistics.pendingCells += static_cast<int>(m_loading.size());
     for (const auto& [key, cell] : m_cells)
         m_statistics.cells += cell->state != Cell::State::Idle ? 1 : 0;
@@ -298,8 +299,9 @@
     return true;
 }
 
-// Spends the row budget on the nearest loading cell, choosing again after each cell is done. Rows
-// whose entity the store already holds cost nothing. A row that fails on its own sets `m_failed`
+// Spends the row budget on the nearest loading cell, choosing again after each cell is done. The
+// queue has no cell beyond the keep radius, since `i_ReleaseCells` ran before with the same focus.
+// Rows whose entity the store already holds cost nothing. A row that fails on its own sets `m_failed`
 // and is skipped. A failure of the store returns before `nextRow` passes that row, so the row is
 // tried again after the delay.
 void CSceneStreamer::i_LoadRows(CVector3 focus)
@@ -340,28 +342,52 @@
     }
 }
 
-// Distant cells stop loading and turn Idle, and their stored entities are saved and removed, at
-// most one row budget of entities per frame. Cells past that budget wait for a later frame.
-// `i_Forget` runs last, so it erases only the distant cells that are left Idle and without tracked
-// entities.
+// All distant cells stop loading at once. Their stored entities are saved and removed, at most one
+// row budget of entities per frame, and the cells turn Idle as their turn comes. When the budget
+// may not cover all of them, the farthest cells go first, and those past the budget wait for a
+// later frame: the focus is more likely to return to the nearer ones. `i_Forget` runs last, so it
+// erases only the distant cells that are left Idle and without tracked entities.
 void CSceneStreamer::i_ReleaseCells(CVector3 focus)
 {
+    const auto keepRadius = static_cast<double>(m_settings.keepRadius);
+    // Stopping needs no store, so it does not wait for the end of a retry delay or for the budget.
+    // Otherwise rows could be loaded only to be released again. A stopped cell that comes within
+    // reach once more is started anew.
+    std::erase_if(m_loading,
+                  [&](Cell* cell)
+                  {
+                      if (i_GetDistance(cell->key, focus) <= keepRadius)
+                          return false;
+                      cell->rows = {};
+                      cell->state = Cell::State::Idle;
+                      return true;
+                  });
     if (m_frame < m_releaseFrame)
         return;
     m_distant.clear();
+    std::size_t standing = 0;
     for (const auto& [key, cell] : m_cells)
     {
-        if (i_GetDistance(key, focus) > static_cast<double>(m_settings.keepRadius))
+        if (i_GetDistance(key, focus) > keepRadius)
+        {
             m_distant.push_back(key);
+            standing += cell->entities.size();
+        }
+    }
+    // Cells whose entities have no stored row stay distant for long, so the order is only made when
+    // it can decide who has to wait.
+    const auto budget = static_cast<std::size_t>(m_settings.rowBudget);
+    if (standing > budget)
+    {
+        std::sort(m_distant.begin(), m_distant.end(),
+                  [&](CellKey a, CellKey b) { return i_GetDistance(a, focus) > i_GetDistance(b, focus); });
     }
     m_leaving.clear();
     for (const CellKey key : m_distant)
     {
-        if (m_leaving.size() >= static_cast<std::size_t>(m_settings.rowBudget))
+        if (m_leaving.size() >= budget)
             break;
         Cell& cell = *m_cells[key];
-        std::erase(m_loading, &cell);
-        cell.rows = {};
         cell.state = Cell::State::Idle;
         i_GatherLeaving(cell, focus);
     }
@@ -480,14 +506,28 @@
 }
 
 // Checks that each cell is filed under its own key, that each of its entities is in the array and
-// has a place pointing back at that cell and slot, and that no other place is set.
+// has a place pointing back at that cell and slot, and that no other place is set. Also checks that
+// `m_loading` holds each Loading cell once and nothing else, and that only those cells have rows, at
+// least one of them still waiting.
 bool CSceneStreamer::Validate() const
 {
     std::size_t placed = 0;
+    std::size_t loading = 0;
     for (const auto& [key, cell] : m_cells)
     {
         if (!(cell->key == key))
             return false;
+        if (cell->state == Cell::State::Loading)
+        {
+            if (cell->nextRow >= cell->rows.size() ||
+                std::count(m_loading.begin(), m_loading.end(), cell.get()) != 1)
+                return false;
+            ++loading;
+        }
+        else if (!cell->rows.empty())
+        {
+            return false;
+        }
         for (std::size_t i = 0; i < cell->entities.size(); ++i, ++placed)
         {
             const Place& place = m_places[static_cast<std::size_t>(cell->entities[i]->GetIndex())];
@@ -495,6 +535,9 @@
                 return false;
         }
     }
+    // Each Loading cell was found in the queue once, so a longer queue holds something else as well.
+    if (loading != m_loading.size())
+        return false;
     return placed == static_cast<std::size_t>(std::count_if(m_places.begin(), m_places.end(),
                                                             [](const Place& place) { return place.cell != nullptr; }));
 }
